Pressing Enter in a way's design frequency box gives no account of what it did. The typed frequency is silently replaced by the one the potentiometer can produce, a band-pass is designed on one side without saying which, and with "User" selected a slope steeper than 6 dB/Oct is not designed at all, again without a word. After an accepted entry on a way that has a design to run, show a quiet status line naming the way, side, slope, alignment and resulting frequency, or saying that no alignment is chosen. Results, refusals and message boxes must stay as they are.

An accepted Enter in the design frequency box does three things: it converts the number to a tap with `D_from_F`, writes `realizedFrequency` of that tap back into the box, and calls `design` when the way has something to design. After that it refreshes the plots if they are checked and returns true. None of these steps tells the user anything. Only refusals speak, through `fx.notify`.

The silence matters because the outcome is often not what was typed. With the default capacitor of 1.8e-7 farads, typing 1000 leads to tap 979, since the resistance needed is about 884 ohm and each step is 19.53125 ohm. That tap gives 1006 Hz, so "1000" turns into "1006" in the box. A user who does not know about the tap resolution can take this for a mistake.

The second source of doubt is the side of a band-pass. `designKindOf` returns `BandPassLow` only when `slopes` is "L", and `BandPassHigh` for every other value, including an empty one. A user who has not answered the Slope dialog therefore gets the high-pass side designed without being told so.

The third is the missing alignment. By its contract, `alignmentFor` returns nothing for "User", and `design` then writes no sections unless the order is 1, in which case it copies the design frequency into the one-pole box whatever the alignment. So on a 24 dB/Oct low-pass with "User" selected, Enter rounds the frequency, leaves the sections as they were and returns true, exactly as a real design does.

`Effects` already has a suitable channel in `showStatus`, a quiet line whose default implementation does nothing. I prefer it to `notify` because a modal box after each successful entry would be a nuisance, and because code that counts messages or checks their texts would see extra ones. Its comment speaks of the link, but it also calls it a status bar, which is where this line belongs. Any `Effects` that does not override `showStatus` behaves exactly as before.

The line needs the order of the side, which is currently computed only inside the Linkwitz-Riley check. I will compute it once, before that check, as `designOrder` when the way designs and 0 otherwise. An order of 0 is not odd, so the check gives the same answer for a way that does not design, and the separate `designs` test there becomes redundant. `designOrder` takes a const window, so calling it for the other alignments changes no state.

The text has three forms. An order of 1 names the side and 6 dB/Oct but no alignment, because the alignment plays no part there. A higher order without an alignment says that the side is not designed because none is chosen, and still gives the frequency, since the box has changed. Otherwise the line names the alignment, the side and the slope, which is six times the order. For a Chebishev it adds 0.5 dB or 1.0 dB from the table actually selected, because any ripple text other than "0.5" takes the 1.0 dB table.

Take a "BandPass 12-24dB/Oct" on way A left, with "Butterworth" selected, `slopes` empty and 1000 typed. Today the box becomes "1006", the high-pass side is designed and nothing is said. With the change, the box and the design are the same, and the status reads "Way A Left: Butterworth high-pass, 12 dB/Oct at 1006 Hz (nearest to 1000 Hz)." Pressing Enter again on 1006 selects tap 979 once more, so the part in brackets disappears. A 24 dB/Oct low-pass with "User" and 1000 typed gives "Way A Left: low-pass, 24 dB/Oct at 1006 Hz (nearest to 1000 Hz) not designed: no alignment is chosen."

Some entries should stay silent. A refused entry returns before the status is reached, so an 18 dB/Oct Linkwitz-Riley still produces only its message box. A shelving or flat type, or a way linked to another, returns right after the box is rewritten, because no design operation runs there. I also guard against an order of 0, so that a type without the requested side can never yield a line about 0 dB/Oct. The status comes last, after the plot refresh, so it describes finished work.

The texts go through `trText` and `fillText` in the "Design" context, like the message that refuses a wrong argument. That message already translates the title of the way, and the status line needs the same title, so a small helper will serve both and keep them consistent. The language files probably need entries for the new texts; until they have them, a user should read these lines in English.

A test needs its own `Effects` that overrides `showStatus`, since `RecordingEffects` does not keep these lines. It should pin down the rounded and the exact frequency, the high-pass side for an empty `slopes`, the "User" case at order 1 and above, and both Chebishev ripples. It should also check that a refused entry and a flat type show no status, and that `messages` stays empty after a successful design.

@@ -27,6 +27,11 @@
     return text.find(word) != std::string::npos;
 }
 
+// A way's title in the user's language, as messages and the status name it.
+std::string shownTitle(Way way) {
+    return trText("Panels", wayTitle(way).c_str());
+}
+
 // Which design operation Enter runs on a way: by its type's words, and for a
 // band-pass by the side its slope choice names. None for shelving and flat.
 std::optional<DesignKind> designKindOf(const WayPanel& p) {
@@ -35,6 +40,42 @@
     if (contains(type, "High")) return DesignKind::HighPass;
     if (contains(type, "Band")) return p.slopes == "L" ? DesignKind::BandPassLow : DesignKind::BandPassHigh;
     return std::nullopt;
+}
+
+// The side a design operation fills.
+std::string sideName(DesignKind kind) {
+    const bool low = kind == DesignKind::LowPass || kind == DesignKind::BandPassLow;
+    return low ? trText("Design", "low-pass") : trText("Design", "high-pass");
+}
+
+// The alignment with, for a Chebishev, the ripple of the table really used:
+// any ripple text but "0.5" takes the 1.0 dB one.
+std::string alignmentName(const WayPanel& p, Alignment alignment) {
+    const std::string& name = p.FilterDesignCombo.text;
+    if (alignment == Alignment::Chebyshev05) return name + " 0.5 dB";
+    if (alignment == Alignment::Chebyshev10) return name + " 1.0 dB";
+    return name;
+}
+
+// The frequency designed on, and the one asked for when they differ.
+std::string frequencyWords(long asked, long realized) {
+    if (realized == asked) return fillText(trText("Design", "%1 Hz"), {std::to_string(realized)});
+    return fillText(trText("Design", "%1 Hz (nearest to %2 Hz)"), {std::to_string(realized), std::to_string(asked)});
+}
+
+// The status line after Enter: what was designed, or that no alignment is
+// chosen. An order of 1 is designed whatever the alignment, so names none.
+std::string designStatus(const Window& w, Way way, DesignKind kind, std::optional<Alignment> alignment, int order,
+                         const std::string& frequency) {
+    const std::string title = shownTitle(way);
+    const std::string side = sideName(kind);
+    const std::string slope = std::to_string(6 * order);
+    if (order == 1) return fillText(trText("Design", "%1: %2, %3 dB/Oct at %4."), {title, side, slope, frequency});
+    if (!alignment)
+        return fillText(trText("Design", "%1: %2, %3 dB/Oct at %4 not designed: no alignment is chosen."),
+                        {title, side, slope, frequency});
+    return fillText(trText("Design", "%1: %2 %3, %4 dB/Oct at %5."),
+                    {title, alignmentName(w.way(way), *alignment), side, slope, frequency});
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
         fx.notify({fillText(trText("Design",
                                    "Wrong argument: the design Frequency of %1 takes whole hertz from 45 to 25000 "
                                    "(digits only)."),
-                            {trText("Panels", wayTitle(way).c_str())}),
+                            {shownTitle(way)}),
                    VK_TRANSLATE_NOOP("Panels", "Error"), Icon::Information});
         return false;
     }
@@ -85,23 +126,26 @@
     const Routing routing = routingOf(w);
     const bool designs = kind && chainPlace(routing, way).slot == 0;
     const DesignChain chain = designChainOf(routing, way);
+    const int order = designs ? designOrder(w, chain, *kind) : 0;
 
     // Linkwitz-Riley is two Butterworth filters in a row: an odd slope has
     // none. Refused before anything changes, the box included.
     const std::optional<Alignment> alignment =
         alignmentFor(w.way(way).FilterDesignCombo.text, w.way(way).RippleCombo.text);
-    if (designs && alignment && needsEvenOrder(*alignment) && designOrder(w, chain, *kind) % 2 == 1) {
+    if (alignment && needsEvenOrder(*alignment) && order % 2 == 1) {
         fx.notify({trText("Design", kOddLinkwitzRiley), VK_TRANSLATE_NOOP("Panels", "Error"), Icon::Information});
         return false;
     }
 
     // Design on a frequency the potentiometer can really produce.
-    const std::int16_t tap = D_from_F(static_cast<std::int16_t>(f), w.capacitor);
-    box.text = std::to_string(realizedFrequency(tap, w.capacitor));
+    const std::int16_t asked = static_cast<std::int16_t>(f);
+    const long realized = realizedFrequency(D_from_F(asked, w.capacitor), w.capacitor);
+    box.text = std::to_string(realized);
     if (!designs) return true;  // shelving and flat types have nothing to design
 
     design(w, chain, *kind);
     if (w.plotsChecked) fx.refreshPlots(w);
+    if (order > 0) fx.showStatus(designStatus(w, way, *kind, alignment, order, frequencyWords(asked, realized)));
     return true;
 }
 
